The test for the atlas's text and XML files checks some content only loosely. Of the layer colour tables, only the first body area's file is read. A diagnostic tab's tooltip only has to be present, and a report header's group id is compared with nothing except the number 40, so a wrong id passes. A missing attribute can also break off the test with an exception instead of a message that says what is lacking. Please compare these values with the sample's content tables for every area, tab and header, and report missing attributes by name. Existing checks must stay.

The generated atlas is meant to be judged against the content tables it was written from, and the text and XML files are where that comparison is weakest. The present lines compare `Oculent/colors1.cfg` byte for byte with a literal, but the test never opens a colour table for another area. The XML checks read some attributes and then use them only in part. A mistake in those places would leave the test green.

The report headers show this most clearly. The loop reads `UID` into `groupId`, and afterwards the only use of that field is the expectation that `enabled` equals `groupId != 40`. Order is tied to the index and text is tied to the group title, but the id itself is not tied to anything. That matters because the id is what links a header to its group.

Take a concrete case. Suppose the first entry of `SampleHeaderDefaults()` has group id 10, and the file says `UID="11"` with `Enabled="1"`, `Order="0"` and the right text. Under the present lines, 11 differs from 40 and `enabled` is true, so that check passes. The order 0 equals 100 times index 0, and the text matches the title, so the whole header passes. With the comparison against the table, `headers[0].groupId` is 11 where 10 is expected, and the test fails on that header.

The tooltip of a diagnostic tab has a similar gap. The present check is `EXPECT_NE(tab->Attribute("Tooltip"), nullptr)`, which an attribute `Tooltip=""` satisfies just as well as the right text does. `DiagnosticTabEntry` has a `tooltip` field, and `SampleDiagnosticTabs()` supplies the entries, so the exact text is available. I compare with that field and keep the demand that the attribute exists.

The second problem is how the lines fail. `std::string(row->Attribute("Area"))` and `std::stoi(header->Attribute("UID"))` both build a string from whatever pointer the library hands back, and that pointer is null when the attribute is missing. Constructing a `std::string` from a null pointer is undefined behaviour. In common standard libraries it throws, and the exception text says nothing about the element or the attribute. The reader of the log then has to find out which of several attributes was lacking.

I therefore want two small readers in the anonymous namespace. `AttributeText` returns the text, and for a missing attribute it records a failure naming the element and the attribute, then returns an empty string. `AttributeNumber` goes through `QueryIntAttribute`, which the slice rows already use, expects `TIXML_SUCCESS`, and returns 0 when the query fails. Both failures are non-fatal, so the remaining attributes are still looked at. A fatal assertion is not possible there anyway, because those macros need a function that returns void.

As an example, take a header element without `Order`. Today `std::stoi` receives a string made from a null pointer, and the run of this test most likely ends with an exception. With `AttributeNumber` the log names `Header` and `Order`, the value becomes 0, and the loop goes on to the next header. If the header is not the first one, the later comparison of orders fails as well, which is harmless since the first message already tells the cause.

For integers in the expected form, `QueryIntAttribute` gives the same result as `std::stoi`, so `UID="10"` stays 10. The two queries for `SliceStart` and `SliceEnd` can use the same helper, which makes the local `number` unnecessary without weakening anything, because the helper still checks the status. The thickness and the scales are reals, so they keep their explicit `QueryDoubleAttribute` calls and their exact comparison.

For the colour files I considered repeating the literal approach for each further area. That would copy table content into the test and would need attention whenever an area is added. Comparing with the output of `WriteLayerColors` would be shorter, but the writer would then be checked against itself, so a layout mistake would appear on both sides. A small independent parser, `ReadLayerColors`, avoids both. The existing literal for area 1 stays, since it pins the exact layout, including the separators and the final line feed.

The parser reads the count and then triples of numbers until extraction fails. It reads into `int`, because extraction into a `uint8_t` would take one character, so the text 230 would begin with the character 2. Keeping the result as `int` has another benefit: a stored 486 is compared as 486, whereas casting it to a byte would turn it into 230 and could hide the error. The expected side is widened from the table's bytes instead, which loses nothing.

Two more conditions in the parser matter. The stream must have stopped at the end of the file, so stray text after the last line is a failure. The number of triples must also equal the stored count. A file that announces 6 and holds 5 lines gives a count of 6 and a size of 5, and fails there. A missing file reads as empty, so it passes both of these conditions with zero colours, but it then fails the comparison with the table, because the sample describes six layer colours for each area.

The file name for each area is formed as `colors` plus the area number plus `.cfg`, in the same folder as the one already checked. This fits the naming pattern `colors<n>.cfg` that the generator documents, and `SampleLayerColors` takes a body area, so I expect the second area's file to be found under that name. The area number goes into a scoped trace, so a failure says which area it belongs to.

For the tabs, the index into the table is the number of tabs read so far. A surplus tab must not index past the end, so `ASSERT_LT(readTabs.size(), tabTable.size())` comes first. If there are too few tabs, the existing comparison with the two literal entries after the loop catches it. I keep that literal comparison, and I keep the `Default` check against the text `false`. The new lines add that the table's entry is not a default tab either, and that its name, tooltip and group ids match the file.

The headers need the same care with bounds. The size is already asserted to be 5 before the loop, and the loop will now index a second table, so the size of that table has to be asserted there as well. The comment that explains the assertion has to cover both. Group id, enabled state, order and text are then all compared with the table entry, next to the present expectations about hundreds, group 40 and titles. This way the literal rules still guard the table itself, while the table guards the file. The structs have no equality operator, and comparing field by field also gives a clearer message than one comparison of whole entries.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <sstream>
 #include <tinyxml.h>
 
 #include "SampleDecoding.h"
@@ -30,6 +31,40 @@
 
 std::string Tess(const std::string& name) {
     return Sample().Path("Oculent/Tess/" + name);
+}
+
+// The attribute's text. A missing attribute fails the test by name and reads as empty, so the
+// attributes after it are still looked at.
+std::string AttributeText(const TiXmlElement& element, const char* name) {
+    const char* text = element.Attribute(name);
+    if (!text) {
+        ADD_FAILURE() << element.Value() << " has no attribute " << name;
+        return "";
+    }
+    return text;
+}
+
+// The attribute as a whole number. One that is missing or no number fails the test and reads as 0.
+int32_t AttributeNumber(const TiXmlElement& element, const char* name) {
+    int number = 0;
+    EXPECT_EQ(element.QueryIntAttribute(name, &number), TIXML_SUCCESS) << element.Value() << " " << name;
+    return number;
+}
+
+// A layer colour table: the number of layers, then red, green and blue for each. The values stay
+// ints, so one beyond a byte's range is not cut down to a colour that happens to fit.
+std::vector<std::array<int, 3>> ReadLayerColors(const std::string& path) {
+    std::istringstream text(testing_support::ReadFileBytes(path));
+    size_t count = 0;
+    text >> count;
+    std::vector<std::array<int, 3>> colors;
+    std::array<int, 3> rgb{};
+    while (text >> rgb[0] >> rgb[1] >> rgb[2])
+        colors.push_back(rgb);
+    // Reading has to stop at the end of the file and not at something that is no number.
+    EXPECT_TRUE(text.eof()) << path;
+    EXPECT_EQ(colors.size(), count) << path;
+    return colors;
 }
 
 class SampleAtlasDecode : public ::testing::Test {
@@ -230,6 +265,14 @@
     // The number of layers, then one line of red, green and blue for each.
     EXPECT_EQ(testing_support::ReadFileBytes(Sample().Path("Oculent/colors1.cfg")),
               "6\n230 190 160\n240 235 220\n200 110 120\n200 150 100\n250 240 120\n160 160 160\n");
+    // The literal above fixes the layout; here each area's file has to hold that area's colours.
+    for (const SampleArea& area : SampleAreas()) {
+        SCOPED_TRACE(area.number);
+        std::vector<std::array<int, 3>> expected;
+        for (const std::array<uint8_t, 3>& rgb : SampleLayerColors(area.number))
+            expected.push_back({rgb[0], rgb[1], rgb[2]});
+        EXPECT_EQ(ReadLayerColors(Sample().Path("Oculent/colors" + std::to_string(area.number) + ".cfg")), expected);
+    }
 }
 
 TEST_F(SampleAtlasDecode, XmlFilesHoldTheElementsAndAttributesReadersUse) {
@@ -243,17 +286,14 @@
         // catches rows that are lacking.
         ASSERT_LT(index, SampleAreas().size());
         const SampleArea& area = SampleAreas()[index];
-        EXPECT_EQ(std::string(row->Attribute("Area")), std::to_string(area.number));
+        EXPECT_EQ(AttributeText(*row, "Area"), std::to_string(area.number));
+        EXPECT_EQ(AttributeNumber(*row, "SliceStart"), area.sliceStart);
+        EXPECT_EQ(AttributeNumber(*row, "SliceEnd"), area.sliceEnd);
         double value = 0;
-        int number = 0;
         // The status is checked along with the value, because a failed query leaves the variable
-        // with what the row or attribute before it had put there.
+        // with what the attribute before it had put there.
         EXPECT_EQ(row->QueryDoubleAttribute("SliceThickness", &value), TIXML_SUCCESS);
         EXPECT_EQ(value, area.sliceThickness);
-        EXPECT_EQ(row->QueryIntAttribute("SliceStart", &number), TIXML_SUCCESS);
-        EXPECT_EQ(number, area.sliceStart);
-        EXPECT_EQ(row->QueryIntAttribute("SliceEnd", &number), TIXML_SUCCESS);
-        EXPECT_EQ(number, area.sliceEnd);
         // The first element names std::pair so that the type of the list can be deduced; the
         // others then convert to it.
         for (const auto& [name, expected] :
@@ -272,15 +312,24 @@
     // Tabs and the groups below them are kept in file order, so the comparison at the end also
     // fixes the order.
     std::vector<std::pair<std::string, std::vector<int32_t>>> readTabs;
+    const std::vector<DiagnosticTabEntry> tabTable = SampleDiagnosticTabs();
     for (const TiXmlElement* tab = tabs.RootElement()->FirstChildElement("Tab"); tab;
          tab = tab->NextSiblingElement("Tab")) {
+        // Stops the test before a surplus tab would index past the table; the comparison after
+        // the loop catches tabs that are lacking.
+        ASSERT_LT(readTabs.size(), tabTable.size());
+        const DiagnosticTabEntry& expected = tabTable[readTabs.size()];
+        SCOPED_TRACE(expected.name);
         EXPECT_STREQ(tab->Attribute("Default"), "false");
-        EXPECT_NE(tab->Attribute("Tooltip"), nullptr);
+        EXPECT_FALSE(expected.isDefault);
+        EXPECT_EQ(AttributeText(*tab, "Tooltip"), expected.tooltip);
         std::vector<int32_t> groups;
         for (const TiXmlElement* header = tab->FirstChildElement("Header"); header;
              header = header->NextSiblingElement("Header"))
-            groups.push_back(std::stoi(header->Attribute("UID")));
-        readTabs.emplace_back(tab->Attribute("Name"), groups);
+            groups.push_back(AttributeNumber(*header, "UID"));
+        EXPECT_EQ(groups, expected.groupIds);
+        readTabs.emplace_back(AttributeText(*tab, "Name"), groups);
+        EXPECT_EQ(readTabs.back().first, expected.name);
     }
     EXPECT_EQ(readTabs, (std::vector<std::pair<std::string, std::vector<int32_t>>>{{"Organs at risk", {10}},
                                                                                    {"Glands and vessels", {20, 50}}}));
@@ -292,12 +341,21 @@
     for (const TiXmlElement* header = defaults.RootElement()->FirstChildElement("Header"); header;
          header = header->NextSiblingElement("Header")) {
         // Enabled is stored as the text 1; anything else reads as off.
-        headers.push_back({std::stoi(header->Attribute("UID")), std::string(header->Attribute("Enabled")) == "1",
-                           std::stoi(header->Attribute("Order")), header->Attribute("Text")});
-    }
-    // Has to hold before the loop, which uses the same index for the table of groups.
+        headers.push_back({AttributeNumber(*header, "UID"), AttributeText(*header, "Enabled") == "1",
+                           AttributeNumber(*header, "Order"), AttributeText(*header, "Text")});
+    }
+    const std::vector<HeaderDefault> headerTable = SampleHeaderDefaults();
+    // Both have to hold before the loop, which uses the same index for the table of headers and
+    // the table of groups.
     ASSERT_EQ(headers.size(), 5u);
+    ASSERT_EQ(headerTable.size(), headers.size());
     for (size_t i = 0; i < headers.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The file against its table first; the rules below then hold for the table as well.
+        EXPECT_EQ(headers[i].groupId, headerTable[i].groupId);
+        EXPECT_EQ(headers[i].enabled, headerTable[i].enabled);
+        EXPECT_EQ(headers[i].order, headerTable[i].order);
+        EXPECT_EQ(headers[i].text, headerTable[i].text);
         // The orders go up in hundreds, 0, 100, 200, 300 and 400, in the sequence of the groups,
         // and group 40 is the one that starts switched off.
         EXPECT_EQ(headers[i].order, static_cast<int32_t>(100 * i));
